When a part repeats the pattern that a location region is taught on, such as a row of pins or holes, the search can settle on a repetition far from the taught place because it scores a hair better there. The image is then shifted by whole repetitions, and the other regions of the step inspect the wrong spot. If a practically equal match lies clearly closer to the taught place, the correction should use the closer one. A pattern that occurs once must still be corrected as it is today, however far it moved within the search area.

In `execute`, the whole search area goes to `m_shapeFinder.Find` once, and whatever comes back is taken as the truth. `x` and `y` turn into `shift`, the angle is used when rotation is on, and the run image is moved. `score` is passed in as an output and then never read, so the code has no idea how convincing the answer was or whether another place was nearly as good.

That is fine for a pattern that occurs once. It is a weak assumption for a pattern the part repeats, because every repetition correlates about equally well and pixel noise decides which one comes out on top. The result is then not a slightly wrong correction but one that is off by one or more whole repetitions. The location detector never reports NG itself, so the damage would show up in the other regions of the step, which look at the wrong pixels.

What the code lacks is a preference. A part in a fixture is far more likely to have moved a little than a lot, so among matches that are practically equal, the one closest to the taught place is the sensible reading. The shift already measures that distance: a zero shift means the pattern sits where the template had it. I take the larger of the two axes, because a search margin grows a rectangle in the same way on both.

The tempting alternative is to search near the region first and to widen only when nothing is found. I reject it because the finder answers true for anything above its match threshold, and that threshold is probably modest for ordinary settings. A part that really moved a long way could leave some half-matching texture near the taught place, and the near search would accept it. Doing the full search first gives me a reference score, and a closer candidate has to come within `kAlikeScore`, 0.03, of it.

So the first search stays exactly as it is, and `takeNearest` questions its answer afterwards. It searches a window around the region that is smaller than the distance of the current match, takes a closer match if that one is good enough, and repeats from there. I prefer this to a series of growing windows because a pattern that occurs once costs at most one additional search. Growing windows would cost several searches in just that case, which is the normal one.

The window cannot end right next to the current match. Correlation falls off gradually around a peak, so a window that stops one pixel short would return the slope of the same match, perhaps with a better score than the genuine repetition further in. I therefore end it `kApart`, 16 pixels, short of the match. In addition, an answer within 2 pixels of the window's edge is refused, since it probably belongs to something just outside. A very coarse pattern may still have a slope that outscores a repetition, and in that case the code simply keeps the match it has.

These two constants also decide which matches are left unquestioned. The window margin is the distance minus 16, and the loop stops when that margin is 2 or less, so a match up to 18 pixels away is used as found. Small everyday displacements therefore take the same path and give the same correction as now, with no second search. Repetitions that lie closer together than that are not told apart, which I accept.

The score limit must be fixed once, from the first match. If each step were compared with the previous one, several small losses could add up to a clearly worse match. `leastScore` is computed before the loop for that reason. The loop is also capped at 8 searches, so that a surface covered in repetitions cannot hold up an inspection. When the cap is reached, the closest match found so far is used.

Take a region of 200 x 100 at (400, 300) on a 1920 x 1080 image that is searched completely, with a pattern repeating every 60 pixels and a part that has not moved. Suppose the repetition 120 pixels to the right scores 0.985, the one at 60 pixels 0.982 and the true place 0.98. Today the shift is (-120, 0), so `MoveImage` drags the whole image 120 pixels to the left although nothing needed correcting.

With the new code the same first answer has distance 120, so the margin is 104 and the window is 408 x 308 at (296, 196). The best score in there is 0.982 at shift (-60, 0), which clears the limit of 0.955 and lies well inside the window. The next margin is 44, and that window yields shift (0, 0) with 0.98, also above 0.955. Its distance is 0, so the loop ends, the shift is zero, and the image is left untouched unless rotation correction reports an angle.

Now let the pattern occur once and let the part really sit 120 pixels to the right. The first answer is again (-120, 0) with, say, 0.985. The window with margin 104 holds at most a partial overlap or unrelated texture, nothing inside it reaches 0.955, and the first match stands. The image is shifted by -120 as it is today, and the only cost is one more search in a smaller window.

Searching several windows works because the finder's result is relative to the origin of the image it is given. The present code already subtracts `search.x` and `search.y`, so `findInWindow` subtracts its own window's origin in the same manner. All searches run on views of the unmodified run image, since the move happens only after the last of them. The window is also intersected with `search`, so nothing outside the permitted search area is ever considered, and it is given up when it is smaller than the region itself.

With `x`, `y` and `score` gone from `execute`, the end of the function needs a small adjustment. `angle` becomes the angle that is actually applied, which is 0 when rotation is off. The check for an image already in place can then test the shift and that angle directly, and it decides as before. `m_lastCorrection` receives the chosen match, so it keeps describing what was applied to the image. A log line with the shift and score appears only when a closer match replaces the first one.

A test should build a frame with the pattern repeated, make a far copy perfect and the one at the taught place slightly noisy, and expect a zero shift. A second case should move a single pattern well beyond 18 pixels and expect the full shift, and a third should put a clearly worse lookalike near the taught place and expect it to be ignored. What remains to be checked on the device is the time of the additional search for large regions, because that depends on the finder and not on these lines.

@@ -10,14 +10,91 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kLeastMinMatch = 4;
 
+// Two matches whose scores differ by no more than this are taken as equally
+// good: noise alone moves the score of a repeated pattern by that much.
+constexpr double kAlikeScore = 0.03;
+// The search for a closer match ends this many pixels short of the match
+// already known, so that it does not find the slope of that same match.
+constexpr int kApart = 16;
+// A match this close to the edge of such a search window probably belongs to
+// a better one just outside, and is not taken.
+constexpr int kWindowRim = 2;
+// Upper bound of the searches for a closer match in one execute.
+constexpr int kMostNearerSearches = 8;
+
 QString regionText(const char* source, const RoiInterface* region)
 {
     return QObject::tr(source).arg(region->getDetectIndex() + 1).arg(region->getRoiIndex() + 1);
+}
+
+// One answer of the shape finder, as the correction it stands for.
+struct Match {
+    cv::Point shift;     // moves the image back onto the template
+    double angle = 0.0;  // degrees, as the finder reports it
+    double score = 0.0;
+};
+
+// How far the pattern lies from its place in the template, measured like the
+// margin of a search area: the larger of the two axes.
+int distanceOf(const Match& match)
+{
+    return std::max(std::abs(match.shift.x), std::abs(match.shift.y));
+}
+
+// Looks for the shape in one window of the run image; false, with match left
+// alone, when it is not found there. The finder only reads the image it is
+// given, so a view of the run image is enough.
+bool findInWindow(platform::FindShape& finder, const cv::Mat& run, const cv::Rect& window,
+                  Match& match)
+{
+    cv::Mat view = run(window);
+    int x = 0;
+    int y = 0;
+    double angle = 0.0;
+    double score = 0.0;
+    if (!finder.Find(view, 0, &x, &y, &angle, &score))
+        return false;
+    match.shift = cv::Point(x - window.x, y - window.y);
+    match.angle = angle;
+    match.score = score;
+    return true;
+}
+
+// A pattern that the part repeats (pins, holes) matches about equally well at
+// every repetition, and noise decides which one scores best. The part has
+// more likely moved a little than a lot, so an equally good match closer to
+// the template's place (rect) replaces the one in match. Each round searches
+// only what is closer than the match at hand; a pattern that occurs once
+// costs one such search at most. True when match was replaced.
+bool takeNearest(platform::FindShape& finder, const cv::Mat& run, const cv::Rect& rect,
+                 const cv::Rect& search, Match& match)
+{
+    // Fixed by the first match: the rounds must not add up their losses.
+    const double leastScore = match.score - kAlikeScore;
+    bool replaced = false;
+    for (int i = 0; i < kMostNearerSearches; ++i) {
+        const int margin = distanceOf(match) - kApart;
+        if (margin <= kWindowRim)
+            break;
+        const cv::Rect window =
+            LocationDetect::searchArea(rect, margin, run.cols, run.rows) & search;
+        if (window.width < rect.width || window.height < rect.height)
+            break;
+        Match nearer;
+        if (!findInWindow(finder, run, window, nearer) || nearer.score < leastScore)
+            break;
+        if (distanceOf(nearer) > margin - kWindowRim)
+            break;
+        match = nearer;
+        replaced = true;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -150,25 +227,24 @@
         return;
     }
 
-    // The finder only reads the search image, so a view of the run image is
-    // enough; the run image is rewritten only after the search.
-    cv::Mat searchImage = run(search);
+    // Every search looks at the run image as it was taken; it is rewritten
+    // only after the last of them.
     qInfo().noquote() << "+ 3-1:" << search.x << search.y << search.width << search.height;
-    int x = 0;
-    int y = 0;
-    double angle = 0.0;
-    double score = 0.0;
-    if (!m_shapeFinder.Find(searchImage, 0, &x, &y, &angle, &score)) {
+    Match match;
+    if (!findInWindow(m_shapeFinder, run, search, match)) {
         qInfo().noquote() << "+ 3-1-finish";
         return;
     }
     qInfo().noquote() << "+ 3-2";
+    if (takeNearest(m_shapeFinder, run, region->getImageRect(), search, match))
+        qInfo().noquote() << "+ 3-2-nearer:" << match.shift.x << match.shift.y << match.score;
     qInfo().noquote() << "finish";
 
-    const cv::Point shift(x - search.x, y - search.y);
+    const cv::Point shift = match.shift;
     const bool rotate = rotationOn();
-    m_lastCorrection = Correction{true, shift, rotate ? angle : 0.0};
-    if (shift == cv::Point() && (!rotate || angle == 0.0))
+    const double angle = rotate ? match.angle : 0.0;
+    m_lastCorrection = Correction{true, shift, angle};
+    if (shift == cv::Point() && angle == 0.0)
         return;  // already in place: the image would be rewritten unchanged
     // Both functions work from their own copy of the source, so the run
     // image can be source and destination at once.
